When a window's page scripts or its webview cannot be made, createWindow returns an error but leaves the native window behind, empty and still registered under its label. A second attempt with that label passes the duplicate check and silently replaces the leftover. A failed createWindow should leave no window open or registered, and the discarded window should publish no events and not be treated as one that closed. The function also buries its order of steps under settings copying and drag payload building; it should read as preparation, then creation. Successful windows must behave as today.

createWindow makes the native window too early. Right after the duplicate check and resolveWindowUrl, it calls backend_->createWindow and stores the result in windows_[label]. Only then does it start filling the WebviewSpec. The webview comes at the very end, through PENSLY_TRY_ASSIGN on window->createWebview, which returns on error without touching the window that was registered earlier.

So a failure after the window exists has a lasting effect. The caller gets an Error, which normally means that nothing happened, yet windows_ still holds an entry and the desktop may show an empty frame. Since webviews_ is only written after createWebview succeeds, the label ends up known as a window but not as a webview.

The duplicate check makes this worse, because it asks webview(label) and not the window registry. Take settings with the label "main" and the url "index.html", and suppose createWebview returns an error. Under the present lines windows_ keeps "main" and webviews_ has no "main". A second call with the same settings passes the check and creates another native window. The assignment windows_[label] = std::move(created) then destroys the first wrapper in passing, outside the usual closing path.

With the new lines, the first call takes "main" out of windows_ again, destroys the native window and returns the same error message from createWebview. A second call then starts from a registry without "main", so the assignment has no old wrapper to overwrite. The duplicate check can stay as it is, because a window registered by this function now either gets its webview or goes away.

The first half of the solution is ordering. The WebviewSpec can be filled before any window exists, because its callbacks look things up by label when they run. I therefore move the native creation below all of that. Assembling the page scripts is one of the steps that can fail, since pageScriptsFor returns a Result. It works from labels, registered families and launch settings, so it should not need the window to be registered first. That is the one assumption in the new order that I still want to check in its implementation.

Ordering cannot cover createWebview itself, because it is a method of the Window and needs one to exist. For that single case the window has to be withdrawn. I considered keeping the window out of windows_ until the webview exists, which would avoid the removal. However, the backend may run callbacks while it builds the webview, and today those can find the window by its label. Registering first and removing on failure keeps that lookup working.

Withdrawing the window must not look like a user closing it. The destroyed handler publishes shell://destroyed and calls windowDestroyed(label), which probably also decides whether the last window has gone and the application should end. A window whose creation failed was never announced with shell://window-created, so neither reaction is right. The caller already has the error and can decide what follows.

For this I add a shared flag, abandoned, which the publish lambda and the destroyed handler both capture. It starts as false and becomes true only in the failure branch, before destroy() is called. Once it is set, publish returns at once, so a blur or resize that the backend reports during teardown stays quiet as well, and destroyed returns before it reaches windowDestroyed. A plain bool behind a shared_ptr is enough, because window events arrive on the main thread and createWindow runs there too.

I prefer this flag to its opposite, one that allows events only after creation has finished. The opposite would also swallow events that a healthy window reports while it is being built, and a page in another window with an "Any" subscription can receive those today. With abandoned, a window that succeeds publishes the same events as before.

The wrapper needs some care after destroy(). The shell already keeps destroyed windows in retiredWindows_ until a later turn of the loop, so I push the discarded one there and post freeRetiredWindows to the backend. Freeing it on the spot could pull the object away from native code that is still unwinding. If post returns false because the loop has stopped, the wrapper simply waits in retiredWindows_ until the shell itself goes. The registry mutex is released before destroy() and before post, so a callback that looks up a window cannot deadlock on it. The removal uses find rather than assuming the entry is there, in case the window was already destroyed while the webview was being built.

The remaining part is readability, and it matters here because the order of steps is now the guarantee. Copying settings field by field moves into windowSpecFor, and the drag lambda's body moves into publishDrag. The icon stays in createWindow, since it comes from context_ and not from the settings. After that, createWindow reads as preparing both specs, making the window, then either attaching the webview or undoing the window.

publishDrag keeps the names table, the payload switch and the webviewFilter exactly as they are. A drag over the view at x 10 and y 20 still publishes shell://drag-over with {"position":{"x":10,"y":20}}, and a leave still carries null. I leave the table indexed by the enumerator's value along with its warning comment, since changing how the name is chosen has nothing to do with failed windows. The lambda still dereferences events_ when a drag arrives, as it did before.

A caller can notice one further difference. If the page scripts and the native window would both fail, the error now comes from the scripts, because they are tried first. If only one of them fails, its message is unchanged. On success the two registrations, then shell://window-created and shell://webview-created, still happen in the same order as before.

A test should use a backend whose windows refuse createWebview. It should check that the call returns that error, that windowLabels() does not contain the label, that destroy() was called on the window, and that nothing was published for it even when the fake reports destroyed from inside destroy(). A second call with the same label, with the backend now cooperating, should succeed and leave exactly one window registered. A separate case can make the scripts fail, if that can be arranged, and assert that the backend was never asked for a window. A short drag test through the view's callback would pin down the four event names and their payloads while that code changes place.

@@ -39,7 +39,34 @@
     return fmt::format("{}/.local/share/{}", home ? home : "/tmp", identifier);
 }
 
-Result<void> AppShell::createWindow(const config::MainWindowSettings& settings) {
+namespace {
+
+// Publishes one step of a drag over a webview to the subscriptions aimed at that webview.
+void publishDrag(bridge::EventBus& bus, const std::string& label,
+                 const platform::DragEvent& drag) {
+    // Indexed by the numeric value of the drag kind, so this list must keep the enumerators'
+    // order; Leave sends a null payload.
+    static constexpr const char* names[] = {"shell://drag-enter", "shell://drag-over",
+                                            "shell://drag-drop", "shell://drag-leave"};
+    nlohmann::json position = {{"x", drag.position.x}, {"y", drag.position.y}};
+    nlohmann::json payload;
+    switch (drag.kind) {
+    case platform::DragEvent::Kind::Enter:
+    case platform::DragEvent::Kind::Drop:
+        payload = {{"paths", drag.paths}, {"position", position}};
+        break;
+    case platform::DragEvent::Kind::Over:
+        payload = {{"position", position}};
+        break;
+    case platform::DragEvent::Kind::Leave:
+        break;
+    }
+    (void)bus.emitFiltered(names[static_cast<int>(drag.kind)], payload,
+                           bridge::webviewFilter(label));
+}
+
+// What the settings say about the native window; the icon is not among them.
+platform::WindowSpec windowSpecFor(const config::MainWindowSettings& settings) {
     platform::WindowSpec spec;
     spec.label = settings.label;
     spec.title = settings.title;
@@ -58,12 +85,25 @@
     spec.maximized = settings.maximized;
     spec.fullscreen = settings.fullscreen;
     spec.alwaysOnTop = settings.alwaysOnTop;
+    return spec;
+}
+
+} // namespace
+
+// Prepares everything first and makes the native window last; a window whose webview cannot be
+// made is taken back, so a failure leaves no window behind.
+Result<void> AppShell::createWindow(const config::MainWindowSettings& settings) {
+    platform::WindowSpec spec = windowSpecFor(settings);
     spec.icon = context_.defaultWindowIcon;
 
     // The label is copied so the callbacks keep it after settings is gone.
     const std::string label = settings.label;
+    // Set when the window is given up because its webview could not be made; from then on its
+    // events are ignored. Used on the main thread only.
+    auto abandoned = std::make_shared<bool>(false);
     // Window events reach subscriptions of this window (and "Any" ones).
-    auto publish = [this, label](const char* name, nlohmann::json payload) {
+    auto publish = [this, label, abandoned](const char* name, nlohmann::json payload) {
+        if (*abandoned) return;
         (void)events_->emitFiltered(name, payload, bridge::windowFilter(label));
     };
     platform::WindowEvents events;
@@ -76,7 +116,9 @@
         publish("shell://close-requested", nullptr);
         return !pageDecides;
     };
-    events.destroyed = [this, label, publish] {
+    events.destroyed = [this, label, publish, abandoned] {
+        // An abandoned window has already left the registry and was never announced.
+        if (*abandoned) return;
         publish("shell://destroyed", nullptr);
         windowDestroyed(label);
     };
@@ -103,13 +145,6 @@
     // Checked before anything native is made, so a duplicate label creates no window.
     if (webview(label)) return fail(fmt::format("a webview with label `{}` already exists", label));
     PENSLY_TRY_ASSIGN(auto address, resolveWindowUrl(context_.config, settings.url));
-
-    PENSLY_TRY_ASSIGN(auto created, backend_->createWindow(std::move(spec), std::move(events)));
-    platform::Window* window = created.get();
-    {
-        std::lock_guard lock(registryMutex_);
-        windows_[label] = std::move(created);
-    }
 
     platform::WebviewSpec view;
     view.label = label;
@@ -137,31 +172,41 @@
     view.documentCommitted = [this, label](const std::string&) { documentCommitted(label); };
     view.rules = productWebviewRules([this, label] { return this->window(label); });
     view.drag = [this, label](const platform::DragEvent& drag) {
-        // Indexed by the numeric value of the drag kind, so this list must keep the enumerators'
-        // order; Leave sends a null payload.
-        static constexpr const char* names[] = {"shell://drag-enter", "shell://drag-over",
-                                                "shell://drag-drop", "shell://drag-leave"};
-        nlohmann::json position = {{"x", drag.position.x}, {"y", drag.position.y}};
-        nlohmann::json payload;
-        switch (drag.kind) {
-        case platform::DragEvent::Kind::Enter:
-        case platform::DragEvent::Kind::Drop:
-            payload = {{"paths", drag.paths}, {"position", position}};
-            break;
-        case platform::DragEvent::Kind::Over:
-            payload = {{"position", position}};
-            break;
-        case platform::DragEvent::Kind::Leave:
-            break;
-        }
-        (void)events_->emitFiltered(names[static_cast<int>(drag.kind)], payload,
-                                    bridge::webviewFilter(label));
-    };
-    // Only a raw pointer is kept in webviews_, next to the window's label.
-    PENSLY_TRY_ASSIGN(auto webviewCreated, window->createWebview(std::move(view)));
+        publishDrag(*events_, label, drag);
+    };
+
+    // From here on only the backend can fail.
+    PENSLY_TRY_ASSIGN(auto created, backend_->createWindow(std::move(spec), std::move(events)));
+    platform::Window* window = created.get();
     {
         std::lock_guard lock(registryMutex_);
-        webviews_[label] = {label, webviewCreated};
+        windows_[label] = std::move(created);
+    }
+    auto webviewCreated = window->createWebview(std::move(view));
+    if (!webviewCreated) {
+        // Set before destroy(), which may report the end of the window at once.
+        *abandoned = true;
+        std::unique_ptr<platform::Window> emptyWindow;
+        {
+            std::lock_guard lock(registryMutex_);
+            if (auto found = windows_.find(label); found != windows_.end()) {
+                emptyWindow = std::move(found->second);
+                windows_.erase(found);
+            }
+        }
+        if (emptyWindow) {
+            emptyWindow->destroy();
+            // The wrapper waits for a later turn of the loop, like that of a closed window.
+            std::lock_guard lock(registryMutex_);
+            retiredWindows_.push_back(std::move(emptyWindow));
+        }
+        (void)backend_->post([this] { freeRetiredWindows(); });
+        return fail(webviewCreated.error().message);
+    }
+    // Only a raw pointer is kept in webviews_, next to the window's label.
+    {
+        std::lock_guard lock(registryMutex_);
+        webviews_[label] = {label, *webviewCreated};
     }
     (void)events_->emit("shell://window-created", {{"label", label}});
     (void)events_->emit("shell://webview-created", {{"label", label}});
